The gamepad tests claim that the device still works after a broken mapping file, but they never check it. With a broken file the test only constructs the device. With a missing file it only checks that no pad is counted, which is also true of a device that has stopped noticing pads. Players edit this file by hand, so mistakes are likely. The tests should show that a pad plugged in after either failure is recognised and its button acts, and that an unreadable line does not hide a valid mapping after it.

The last part of ThePlayersMappingFileGivesAJoystickAPadLayout says that a broken file is a warning and that the device still works. The code below that comment does not support the second half. It writes "not,a,mapping" to broken.txt, constructs `quiet` from it, captures stderr and then discards the captured text with `(void)err`. No expectation follows, so the only thing verified is that the constructor does not throw or crash.

The missing file fares only slightly better. `missing` is constructed from none.txt and `PadCount()` is expected to be 0, but no pad is attached at that moment, so 0 is the answer whether the device is healthy or not. Suppose the constructor gave up on joysticks as soon as the mapping file failed to load. `PadCount()` would still be 0 and the test would pass, while a player with a mistyped path would have a dead pad. Neither `quiet` nor `missing` is registered as an event sink of the window either, so neither could react to a pad being plugged in later.

The useful check is therefore to plug a pad in after the bad file has been given. I use `TPadRig` for this, because it already takes a mappings path, registers the device with the window and pumps events in `Frame()`. Each bad file gets its own test and its own rig. The alternative is to extend the existing test and register `quiet` and `missing` beside the first rig's device. That would put several devices on one event queue, and a failure would be harder to attribute to one file.

Both tests need the same sequence, so it belongs in one helper, `ExpectPadWorks`. It attaches a pad, runs a frame and expects `PadCount()` to be 1 and `HasJoystick()` to be false. It then presses the A button and expects `Held` to be exactly `KButtonDecide`, which is 0x010. Finally it detaches the pad and expects the count and `Held` to return to 0. The count matters as much as the button: the default joystick bindings also let the first raw button decide, so `Held` alone could not tell a recognised pad from a raw joystick.

Inside the helper I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal failure on the pad count would return before `SDL_JoystickDetachVirtual`, and the virtual pad would stay attached when the rig goes away. With non-fatal checks the pad is still detached after a failure, so one broken expectation is less likely to disturb a later test.

For broken.txt, the present code constructs the device and compares nothing. With the new test the count is 0 after the first frame, 1 once the pad is attached, and `Held` goes to 0x010 and back to 0. For none.txt, the existing expectation of 0 remains and is checked right after construction and again after a frame. The same pad sequence then follows, and a device that had stopped listening would fail at the expected count of 1.

There is a third case, where only part of the file is bad. The valid file in the existing test holds a comment line followed by the mapping, so nothing there shows that a malformed line is harmless to its neighbours. Putting "not,a,mapping" before the real mapping covers that. The existing expectations then do the work: the joystick must still count as one pad, and its button 5 must still give `KButtonDecide`. This fits the comment in the test that SDL skips lines it cannot read.

I leave the wording and destination of the warning unasserted. The present comment says that a file that cannot be opened is reported, but these lines do not establish what the text is or where it goes, and the captured stderr was never compared with anything. Removing the unused capture therefore loses no check. The header comment should also mention broken and missing mapping files, since they become a subject of this suite in their own right.

@@ -1,6 +1,7 @@
 // Gamepads through SDL without hardware: SDL's virtual joysticks stand in for a pad
 // with a known layout, a joystick with none, and one whose layout comes from the
-// player's own mapping file, plugged in and out while the input runs.
+// player's own mapping file, plugged in and out while the input runs. A mapping file
+// that is broken or missing must not stop a pad from working.
 #include "media/MultiInput.h"
 #include "platform/SdlInput.h"
 #include "platform/SdlWindow.h"
@@ -52,6 +53,22 @@
     platform::SdlInput device;
     TMultiInput input;
 };
+
+// A pad plugged in now is seen as a pad, its south button decides, and unplugging it
+// releases the button. No check is fatal, so that the pad is always detached again.
+void ExpectPadWorks(TPadRig& rig) {
+    const int index = AttachPad();
+    rig.Frame();
+    EXPECT_EQ(rig.device.PadCount(), 1u);
+    EXPECT_FALSE(rig.device.HasJoystick());
+    SetButton(SDL_JoystickGetDeviceInstanceID(index), SDL_CONTROLLER_BUTTON_A, true);
+    rig.Frame();
+    EXPECT_EQ(rig.input.Held, KButtonDecide);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    rig.Frame();
+    EXPECT_EQ(rig.device.PadCount(), 0u);
+    EXPECT_EQ(rig.input.Held, 0);
+}
 
 } // namespace
 
@@ -137,7 +154,9 @@
     test::TempDir dir;
     const auto file = dir.Path() / "gamecontrollerdb.txt";
     // The pad's south button on the joystick's button 5, Start on 7.
+    // The line that is no mapping must not hide the one after it.
     std::ofstream(file) << "# the player's own pads\n"
+                        << "not,a,mapping\n"
                         << guid << ",My Pad,a:b5,b:b6,start:b7,leftx:a0,lefty:a1,platform:Linux,\n";
     TPadRig rig(file);
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
@@ -151,13 +170,25 @@
     EXPECT_EQ(rig.input.Held, KButtonDecide);
     SDL_JoystickDetachVirtual(index);
     rig.Frame();
+}
 
-    // A broken file is a warning, and the device still works.
-    std::ofstream(dir.Path() / "broken.txt") << "not,a,mapping\n";
-    testing::internal::CaptureStderr();
-    platform::SdlInput quiet(true, dir.Path() / "broken.txt");
-    const std::string err = testing::internal::GetCapturedStderr();
-    (void)err; // SDL skips lines it cannot read; a file it cannot open is reported
-    platform::SdlInput missing(true, dir.Path() / "none.txt");
-    EXPECT_EQ(missing.PadCount(), 0u);
+TEST(PlatformGamepad, ABrokenMappingFileLeavesPadsWorking) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "broken.txt";
+    // SDL skips lines it cannot read, so this file gives no layout at all.
+    std::ofstream(file) << "not,a,mapping\n";
+    TPadRig rig(file);
+    rig.Frame();
+    EXPECT_EQ(rig.device.PadCount(), 0u);
+    ExpectPadWorks(rig);
 }
+
+TEST(PlatformGamepad, AMissingMappingFileLeavesPadsWorking) {
+    test::TempDir dir;
+    // A file SDL cannot open is reported, and the device goes on without it.
+    TPadRig rig(dir.Path() / "none.txt");
+    EXPECT_EQ(rig.device.PadCount(), 0u);
+    rig.Frame();
+    EXPECT_EQ(rig.device.PadCount(), 0u);
+    ExpectPadWorks(rig);
+}
